When a message box shortens a long word, it counts and cuts by code point. A name whose accents are stored as separate combining marks is therefore measured as longer than it looks. It can lose its middle although its letters fit, and the cut can strip a letter of its accent or leave the accent sitting on the "…". Letters followed by common combining marks, such as accents, Hebrew, Arabic and Thai signs or Japanese voicing marks, should count as one character and stay whole at the cut. Text without such marks must come out as it does today.

The shortening in this code rests on `characterStarts`, which returns the byte offsets at which characters begin. Today it pushes an offset for each sequence that `utf8::decodeOne` accepts, and for each byte that it does not. So what the function calls a character is really a code point. `shortenedWord` compares the number of offsets with `MostWordCharacters`, which is 60, and cuts at two of those offsets.

For precomposed text a code point and a visible letter are the same thing. For decomposed text they are not: "è" can be stored as "e" followed by U+0300. Names that come from a file system which stores letters decomposed probably reach these boxes in that form, since the lines tell the user about albums and what a build left out. Two faults follow from the same cause. The count is too high, so a word is shortened too early, and a cut can fall between a letter and its mark.

A word of 40 such decomposed letters shows both. It has 80 code points, so `starts.size()` is 80, which exceeds 60. `kept` is 29, and the offset at index 29 belongs to the accent of the 15th letter, so the head is 14 accented letters and a bare "e". The tail starts at index 51, which is also an accent, so that accent is drawn on the "…". The user sees a damaged name although 40 letters fit within the limit.

The right place to mend this is `characterStarts`, because both the count and the cuts come from its result. If a combining mark adds no offset of its own, the arithmetic in `shortenedWord` can stay as it is. Moving only the cut points inside `shortenedWord` to the nearest letter would avoid the stray accents, but the 40-letter word would still be shortened for no reason. Normalising the text to composed form would need a library or large tables, would change the bytes shown, and would not help with marks that have no composed form.

To recognise a mark I need a test on the decoded code point, which `decodeOne` already delivers in `c` and which the loop ignores so far. The standard library has no dependable test for this, so I write a small sorted table of ranges and search it with `std::upper_bound`. The search finds the first range that starts after `c`, and the range before it is the only one that can hold `c`. The table covers the general accent blocks, Cyrillic, Hebrew, Arabic and Thai signs, the two Japanese voicing marks, the joiners and the variation selectors. It does not attempt the full Unicode rules for text segmentation, which would be out of proportion for a message box.

I restrict the table to code points that normally take no width of their own. The limit exists to keep the box narrow enough for the screen, so anything that adds visible width must still be counted. That is why a joiner attaches to the character before it but does not absorb the one after it: a long chain of joined symbols still counts symbol by symbol and still gets shortened.

Two edge cases matter in the loop. A mark at the very start of a word has nothing before it within that word, so it must still produce an offset. Otherwise a word made only of marks would yield no offsets, and a later letter would become the first entry. An ill-formed byte must also keep counting as one character. When `decodeOne` returns 0 I do not rely on the value in `c`, so the condition checks `length == 0` before it asks `isMark`. The step of one byte for such input is unchanged.

With this in place the 40-letter word gives 40 offsets and is returned whole. A word of 70 decomposed letters, which is 210 bytes, gives 70 offsets and is still shortened. Its head ends before byte 87 and its tail starts at byte 123, so 29 complete letters stand on either side of the "…" and 12 are left out. Today the same word keeps only 14 complete letters on each side, plus the stray "e" and the stray accent. A word of 61 plain "y" is cut exactly as before, because none of its code points is in the table.

Tests should pin down the 40-letter word coming through `linesToAdd` unchanged and the 70-letter word with its 29 whole letters per side. A long word that begins with a mark, and one that mixes ill-formed bytes with marks, would guard the condition in the loop. A precomposed word of 61 letters should keep its present result. Callers need no adjustment, since the signatures stay the same, and the only difference they can notice is in lines that hold such marks.

@@ -3,32 +3,81 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brimsel::forms {
 namespace {
 
 namespace utf8 = platform::utf8;
 
-// The byte offsets of the characters of `text`; a byte that starts no character counts as one.
+// A range of code points that stand on the character before them and take no room of their own.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that names and titles are likely to hold, in rising order and without overlap.
+constexpr MarkRange Marks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // old Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // joiners
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of accents over two letters
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Whether `c` lies in one of the ranges of Marks.
+bool isMark(char32_t c)
+{
+    const auto after = std::upper_bound(std::begin(Marks), std::end(Marks), c,
+        [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return after != std::begin(Marks) && c <= std::prev(after)->last;
+}
+
+// The byte offsets of the characters of `text`, each with the marks that follow it; a byte that
+// starts no character counts as one.
 std::vector<std::size_t> characterStarts(std::string_view text)
 {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
         char32_t c = 0;
         const std::size_t length = utf8::decodeOne(text.substr(at), c, utf8::Surrogates::Reject);
+        // A mark with nothing before it is a character of its own.
+        if (starts.empty() || length == 0 || !isMark(c))
+            starts.push_back(at);
         at += length == 0 ? 1 : length;
     }
     return starts;
 }
 
-// `word` with its middle left out where it has more than MostWordCharacters characters.
+// `word` with its middle left out where it has more than MostWordCharacters characters, a letter
+// and its marks being one.
 std::string shortenedWord(std::string_view word)
 {
     const std::vector<std::size_t> starts = characterStarts(word);
     if (starts.size() <= MostWordCharacters)
         return std::string(word);
-    // As many characters on either side of the gap, the gap itself one.
+    // As many characters on either side of the gap, the gap itself one. Both cuts fall where a
+    // character starts, so that no accent is parted from its letter.
     const std::size_t kept = (MostWordCharacters - 1) / 2;
     return std::string(word.substr(0, starts[kept])) + "\xE2\x80\xA6"
         + std::string(word.substr(starts[starts.size() - kept]));
